The form-file dialog tests barely cover cancelling. A cancelled browse is checked only for the name it leaves, not for where it opened, and the Cancel button is not pressed. Check that browsing again starts from the name shown, and that Cancel closes the dialog without a file name.

The cancelled browse queues a rejected save dialog, calls Browse() and checks that edFileName still holds other/frmNew.DFM. That shows the name survives, but nothing about what the second save dialog was offered. If Browse() kept proposing the folder and name from an earlier browse, this check would still pass. TfrmDFM also has a CancelButton, and a user who opens the dialog by mistake relies on it most while the name is still blank, which is the state in which OK refuses to close.

The scripted services record the options of every save dialog, so I can read the second entry of SaveDialogs() right after the cancelled browse. At that point the name shown is other/frmNew.DFM, so I expect initialDir to be the other folder and fileName to be frmNew.DFM. Today those two values can be wrong unnoticed. I assert that the size is 2 before indexing, so a missing dialog fails cleanly instead of reading past the list.

For Cancel I prefer a separate test to more steps in the existing one. A fresh dialog starts with ModalResult at mrNone and an empty message list, so the outcome can only come from the Cancel click. I set the name to two blanks, the same input the OK check uses. OK stays at mrNone with that input, whereas Cancel should give mrCancel. TButton hands its own ModalResult to the form, and TfrmDFM declares no click handler for Cancel, so the button probably carries mrCancel itself.

The test should also pin down that Cancel asks nothing: both Messages() and SaveDialogs() stay empty. No answer is queued, because an unexpected message box would raise EScriptedUiError anyway. I leave Escape out, since whether the button is marked as the form's cancel button still has to be checked in the dialog's constructor.

@@ -73,6 +73,10 @@
     Ui().QueueSaveFile({false, QString(), 1, false});
     dialog->Browse();
     EXPECT_EQ(dialog->edFileName()->Text(), Path(QStringLiteral("other/frmNew.DFM"))) << "Cancel keeps the name";
+    // It started from the name shown, the one the first browse chose, not from the first name.
+    ASSERT_EQ(Ui().SaveDialogs().size(), 2);
+    EXPECT_EQ(Ui().SaveDialogs()[1].initialDir, Path(QStringLiteral("other")));
+    EXPECT_EQ(Ui().SaveDialogs()[1].fileName, QStringLiteral("frmNew.DFM"));
 
     // OK needs a name; with one it closes the dialog with OK.
     dialog->edFileName()->SetText(QStringLiteral("  "));
@@ -98,5 +102,17 @@
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+// Unlike OK, Cancel needs no name: it closes the dialog with Cancel and asks nothing.
+TEST_F(FormFileDialogTest, CancelClosesWithoutAFileName)
+{
+    TOwned<TfrmDFM> dialog(new TfrmDFM(nullptr));
+    dialog->edFileName()->SetText(QStringLiteral("  "));
+    ASSERT_EQ(dialog->ModalResult(), mrNone);
+    dialog->CancelButton()->Click();
+    EXPECT_EQ(dialog->ModalResult(), mrCancel);
+    EXPECT_TRUE(Ui().Messages().isEmpty());
+    EXPECT_TRUE(Ui().SaveDialogs().isEmpty());
+}
+
 }  // namespace
 }  // namespace lum
